The discovery tests cover devices that answer with something unusable, but not a device that accepts the description request and then stays silent. Add coverage showing that such a fetch ends without a receiver and respects a timeout shorter than the default, because one mute device must not hold up discovery.

The tests that run _fetchDeviceDescription against the scripted server always get an answer back. The comment where the unusable cases start says so itself: it speaks of answers that give no receiver. A device that takes the connection, reads the request and sends nothing is a different failure, because no status or body ever arrives and only the timeout can end the fetch. _fetchDeviceDescription takes that timeout as its second argument, with descriptionTimeout (3000 ms) as the default, and it is declared to give no receiver on any failure. Nothing checks either promise for a silent device.

I want a test of its own rather than another row in the unusable answers table. Those rows are built around an answer that arrives, while this case has none and needs a timeout argument and a time check that would mean nothing for the other rows. ScriptedAnswer already has a hang flag that keeps the connection open without answering, so the server needs no new support.

Getting no receiver is not enough on its own. If the argument were ignored, a fetch called with 300 ms would still give nothing, only after the default 3000 ms, and a test that looked just at the result would pass. So I also measure the elapsed time with a steady clock and require it to be below descriptionTimeout. With 300 ms passed, a fetch that honours the argument finishes well under that bound, and one that falls back to the default does not. The gap between the two values leaves room for a slow machine. The await limit stays at 10 s, so a fetch that wrongly used the default would still finish and fail on the time check instead of on an exception.

A connection that failed early would also give nothing quickly, so the test has to confirm that the server recorded a request. I check only that there is at least one, since the point is that the device was reached. I leave the log text for a timeout out of the test, because its exact wording still has to be checked. The comment at the top of the file counts the tests that use the server, so that count has to go from two to three.

@@ -2,7 +2,7 @@
  * Checks how SsdpDiscoverySource words its searches and how it turns what devices send back into a
  * TvReceiver. Most tests call its static functions on fixed input, one for each stage: the search
  * datagram, the response headers, the check of a location against its sender, the decoding of a
- * description's bytes and the parsing of its XML. The last two tests run _fetchDeviceDescription
+ * description's bytes and the parsing of its XML. The last three tests run _fetchDeviceDescription
  * against a local scripted HTTP server, where request, decoding and parsing work together. The
  * expected URLs show one rule throughout: a control URL counts only on the host that the
  * description came from.
@@ -470,6 +470,25 @@
         QCOMPARE(request.header("Connection"), QByteArray("close"));
     }
 
+    // A device that takes the request and never answers it: the caller's timeout ends the fetch.
+    void silentDeviceGivesNothingWithinTheTimeout()
+    {
+        test::ScriptedHttpServer device([](const test::ScriptedRequest&) {
+            test::ScriptedAnswer answer;
+            answer.hang = true;
+            return answer;
+        });
+        QVERIFY(device.isListening());
+        SsdpDiscoverySource source;
+        const QUrl location(device.url(u"/desc.xml"_s));
+        const auto start = std::chrono::steady_clock::now();
+        QVERIFY(!test::await(source._fetchDeviceDescription(location, 300ms), 10s));
+        // Had the default been used in place of the 300 ms, the fetch would have lasted this long.
+        QVERIFY(std::chrono::steady_clock::now() - start < SsdpDiscoverySource::descriptionTimeout);
+        // The request did arrive, so it was the silence that failed and not the connection.
+        QVERIFY(!device.requests.isEmpty());
+    }
+
     // Answers that give no receiver, and the one failure that is logged.
     void unusableDescriptionAnswersGiveNothing_data()
     {
